The fast GLCM computation sets up its sweep state again for every row of window positions: it reallocates all the working buffers and recomputes the per-count feature terms, although these depend only on the window geometry. On tall, narrow images this setup can rival the real work. Each thread should do this setup once for all the rows it takes, with unchanged feature values.

In `compute_fast`, the body given to `ParallelFor` constructs a `GLCM_ROW_SWEEP` for each `Y`. The constructor sizes `keys_`, `next_`, `ring_` and `in_`, calls `terms_.prepare` with `per_window_`, then sizes every vector in `cells_`. None of this depends on the row: the sizes come from `g.rows` and `g.columns`, and the terms come from the total number of keys. Only `Y_` differs between two sweeps. `COUNT_TERMS` exists so that a logarithm is taken once per count, and building it again for each row defeats much of that purpose.

Take a geometry of 7 columns and 6 rows, with MASK 7. `per_column_` is 12 and `per_window_` is 84. A 512 x 512 image has 506 rows of positions, so the present code builds 506 sweeps and prepares the terms for 84 entries 506 times. With 8 threads, the new code builds at most 8 sweeps. An image 9 cells wide and 4096 tall shows the imbalance better: each of its 4090 rows has only 3 window positions, yet each row first pays for a full set of buffers and terms. After the change that cost no longer grows with the height.

`ParallelFor` already has an overload for this case: a factory runs once on each thread that takes pieces and returns the body for that thread. I use it rather than `thread_local` buffers, which would outlive the computation and would have to be resized whenever MASK or the gap changes. Sharing only the terms between threads would also work, but the vectors would still be reallocated for each row. The returned body goes into a `std::function`, which must be copyable, so it holds the sweep through a `std::shared_ptr`. Copying the body then never copies the buffers. It takes `positions_x` by value, so it does not depend on the factory's own captures.

Reuse is safe only if nothing leaks from one row to the next. The row number therefore moves from the constructor to `first_window`, which sets `Y_` before it computes any column. That function fills the ring for every column and then overwrites `keys_` completely, so no key of the previous row survives. The other requirement is that `row->flush()` leaves the batch empty at the end of a row, which still has to be checked. If a row throws, `ParallelFor` stops handing out pieces, so a half-filled batch should not reach another row. `positions_x`, the loop and the write position are otherwise unchanged.

A test should compare the fast results with those of `options.plain` for exact equality, on an image with many more rows than threads, so that each sweep serves several rows. It should cover one thread and several threads, and widths that give both a full and a partial last batch. A single row of positions is also worth including, because there the sweep is used only once.

@@ -1,6 +1,7 @@
 #include "texture/lib/glcm.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/core/parallel.h"
@@ -121,7 +122,9 @@
     while (e < per_column) *w++ = in[e++];
 }
 
-// One row of window positions, left to right. The window's keys are kept sorted, and each
+// Sweeps rows of window positions, one row at a time, left to right. A thread keeps one sweep
+// for all its rows: the buffers and the count terms depend on the window's geometry only, so
+// they are made once. The window's keys are kept sorted, and each
 // column's sorted keys in a ring from when the column enters the window until it leaves
 // (slot: column mod g.columns). Windows side by side go through the features together, one
 // per vector lane.
@@ -129,18 +132,19 @@
 public:
     using GEOMETRY = GLCM_PROBABILITY_MATRIX::PAIR_GEOMETRY;
 
-    GLCM_ROW_SWEEP(const MATRIX<unsigned int>& image, const GEOMETRY& g, unsigned Y,
+    GLCM_ROW_SWEEP(const MATRIX<unsigned int>& image, const GEOMETRY& g,
                    const std::vector<PAIR_OF_COMPUTATE_FUNCTION_AND_P_RESULT_MATRIX>& pairs,
                    const std::vector<FEATURE>& features, unsigned half)
-        : g_(g), Y_(Y), W_(image.size_of_x()), img_(image.data()), pairs_(pairs), features_(features),
+        : g_(g), W_(image.size_of_x()), img_(image.data()), pairs_(pairs), features_(features),
           half_(half), per_column_(2 * static_cast<size_t>(g.rows)), per_window_(per_column_ * g.columns),
           keys_(per_window_), next_(per_window_), ring_(per_window_), in_(per_column_) {
         terms_.prepare(static_cast<unsigned>(per_window_));
         for (auto& c : cells_) c.resize(per_window_);
     }
 
-    // The keys of the row's first window.
-    void first_window() {
+    // Starts row Y with the keys of its first window; no key of the row before is kept.
+    void first_window(unsigned Y) {
+        Y_ = Y;
         for (unsigned c = 0; c < g_.columns; ++c) column_keys(ring_.data() + c * per_column_, c);
         std::copy(ring_.begin(), ring_.end(), keys_.begin());
         std::sort(keys_.begin(), keys_.end());
@@ -187,7 +191,8 @@
     }
 
     const GEOMETRY& g_;
-    const unsigned Y_, W_;
+    unsigned Y_ = 0;  // the row being swept
+    const unsigned W_;
     const unsigned* img_;
     const std::vector<PAIR_OF_COMPUTATE_FUNCTION_AND_P_RESULT_MATRIX>& pairs_;
     const std::vector<FEATURE>& features_;
@@ -216,15 +221,18 @@
     const unsigned positions_x = image.size_of_x() - MASK + 1;
     const unsigned positions_y = image.size_of_y() - MASK + 1;
     const unsigned half = (MASK - 1) / 2;
-    ParallelFor(positions_y, threads, [&](unsigned Y) {
-        GLCM_ROW_SWEEP row(image, g, Y, pairs, features, half);
-        row.first_window();
-        for (unsigned X = 0;; ++X) {
-            row.queue(X);
-            if (X + 1 >= positions_x) break;
-            row.slide(X);
-        }
-        row.flush();
+    ParallelFor(positions_y, threads, [&]() {
+        // Shared, because the body must be copyable; each thread still has a sweep of its own.
+        auto row = std::make_shared<GLCM_ROW_SWEEP>(image, g, pairs, features, half);
+        return [row, positions_x](unsigned Y) {
+            row->first_window(Y);
+            for (unsigned X = 0;; ++X) {
+                row->queue(X);
+                if (X + 1 >= positions_x) break;
+                row->slide(X);
+            }
+            row->flush();
+        };
     });
 }
 
